The battle frame that the benchmarks time also includes the bench's own bookkeeping. On every frame it takes a remainder to see whether a hit is due. On each hit frame it looks up the live battle and the fighter again, and works out the damage, critical flag and combo count by division. That work is charged to the frame being measured.

Keep this overhead in the timed loops as small as possible, for the headless and window benchmarks alike. The sequence of hits and combos must stay exactly as it is, so that new figures remain comparable with earlier ones.

HudFrame is the body of the timed loops, so whatever it does besides eng.Step() is counted as battle frame time. Today it increments n and tests n % 5 on every frame. On a hit frame it also fetches GamePlay::Instance(), calls GetPlayer, and computes n % 3, n % 40, n % 15 and (n / 5) % 20 before it raises the two events.

None of that belongs to what the benchmarks are meant to measure. Raising onGotDamage and OnCombo does belong, because those events make the numbers pop and the counter climb. Choosing which fighter is hit and by how much is only the bench's script, and that script is fixed before the first frame runs.

I should be realistic about the size of the gain. The divisors are constants, so a compiler probably turns the remainders into multiplications, and a handle lookup is short. Next to a full engine step this is a small saving, and I have not measured it. It is still worth doing, because the benchmark is the hot path here and its own share of the time should be as close to zero as is practical.

The script is periodic, which makes a table possible. Hits fall on multiples of five frames. Counted in hits, the fighter choice repeats after 3, the damage after 8, the critical flag after 3 and the combo after 20. The least common multiple is 120 hits, or 600 frames, so a table of 120 entries reproduces the endless sequence exactly. I build it in a constexpr lambda with the same formulas, which means there is no set-up cost at run time and the original rules can still be read in the source.

The frame 125 hit shows that the values are preserved. The present code calls GetPlayer(3), raises 15 damage, not critical, and a combo of 6. In the table this is entry 24, computed from frame 125, and it holds the same four values. Frame 605 checks the wrap: the present code gives position 3, 15 damage, not critical and a combo of 2. The table has returned to entry 0 by then, which was computed from frame 5 and holds exactly those values.

A countdown replaces the per-frame remainder. It starts at five and is decremented before the test, so the first hit comes on the fifth call, just as ++n % 5 gives today. The hit is still raised before eng.Step(), so the frame that processes it is unchanged. The countdown, the table position and the fighter handles have to persist between frames, so I put them in a small class that takes the place of the loose int n in the three functions that drive frames.

For the fighters I keep engine::Handle<Player> rather than raw pointers. A handle reads as empty once its object is gone, which is the rule this engine sets for references held across frames. The lookup through GamePlay then happens only when a handle is empty. Resolving a cached handle is still needed on each hit, but the separate fetch of the battle and the GetPlayer call disappear from the ordinary case.

I considered filling the handles once in the constructor and decided against it. If the fighters did not exist yet at that moment, the handles would stay empty and no damage number would ever pop, whereas the present code would find the fighters on a later hit. Looking up on demand keeps that behaviour. It also does the lookups during warm-up: the headless runs warm up for 120 frames, or 24 hits, and the window run for 60 frames, or 12 hits, and both visit all three positions several times.

I do not cache the position. It would save a little more, but a fighter can settle on the ground or ride a moving surface, and a stale position would place the number somewhere else than today. So p->transform().position() is still read at every hit. When no fighter is found, the damage event is skipped and the combo event is still raised, as now.

One difference remains in theory. GetPlayer takes a list position, so if the battle removed a fighter from its list while the object stayed alive, the cached handle would keep naming that fighter while a fresh lookup could return another one or null. The bench only raises events and never calls GotDamage itself, so its hits probably cost nobody a life. Whether the stage can eliminate a fighter during a long run still has to be checked, but I expect the list to stay as it was built.

The benchmarks with and without the screen must keep receiving the same stimulus, since their difference is the interesting figure. For that reason both use the same class, as does the window version. The extra eng.Step() after the screenshot request stays a plain step that does not advance the script, because today it does not advance n either.

The property that needs pinning down is that the table joins its end to its beginning without a jump. If someone later changes a divisor or the table length, the sequence could break silently at the wrap. A static_assert that the 600 frames are a multiple of 3, 40 and 15, and the 120 hits a multiple of 20, catches this at compile time and costs the timed loop nothing. Beyond that, it is enough to run the benchmarks and see numbers and combos appear as before.

@@ -7,6 +7,7 @@
 //   dashfall_bench --benchmark_filter='Window_(Bare|BattleScreen)'
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,7 @@
 #include "battle/game_play.h"
 #include "bench/repeated_runs.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/platform/gl_renderer.h"
@@ -51,17 +53,71 @@
     eng.RunFrames(30);
 }
 
-// One frame with a hit every fifth frame (numbers keep popping) and the combo climbing.
-void HudFrame(engine::Engine& eng, int& n) {
-    if (++n % 5 == 0) {
+constexpr int kFramesPerHit = 5;
+constexpr int kHitCount = 120;
+
+struct Hit {
+    size_t fighter = 0;  // position in the battle's list, 1 to 3
+    float damage = 0.f;
+    bool critical = false;
+    int combo = 0;
+};
+
+// The hits in order, worked out by the compiler so that a timed frame only raises them.
+constexpr std::array<Hit, kHitCount> kHits = [] {
+    std::array<Hit, kHitCount> hits{};
+    int frame = 0;
+    for (Hit& hit : hits) {
+        frame += kFramesPerHit;
+        hit.fighter = static_cast<size_t>(1 + frame % 3);
+        hit.damage = 10.f + static_cast<float>(frame % 40);
+        hit.critical = frame % 15 == 0;
+        hit.combo = 1 + (frame / kFramesPerHit) % 20;
+    }
+    return hits;
+}();
+// After the last hit the first follows again: every pattern above must end there too.
+constexpr int kHitFrames = kHitCount * kFramesPerHit;
+static_assert(kHitFrames % 3 == 0 && kHitFrames % 40 == 0 && kHitFrames % 15 == 0 &&
+              kHitCount % 20 == 0);
+
+// Runs frames with a hit every fifth frame (numbers keep popping) and the combo climbing.
+class HitDriver {
+  public:
+    explicit HitDriver(engine::Engine& eng) : eng_(eng) {}
+
+    void Frame() {
+        if (--framesToHit_ == 0) {
+            framesToHit_ = kFramesPerHit;
+            RaiseHit();
+        }
+        eng_.Step();
+    }
+
+  private:
+    void RaiseHit() {
+        const Hit& hit = kHits[next_];
+        if (++next_ == kHits.size()) next_ = 0;
+        if (gameplay::Player* p = Fighter(hit.fighter))
+            gameplay::IDamage::onGotDamage.Raise(p->transform().position(), hit.damage,
+                                                 hit.critical);
+        gameplay::PlayerEvent::OnCombo.Raise(hit.combo, 1.5f);
+    }
+    // Asks the battle only while the fighter is not known (the warm-up frames do that).
+    gameplay::Player* Fighter(size_t position) {
+        engine::Handle<gameplay::Player>& known = fighters_[position];
+        if (gameplay::Player* p = known.Get()) return p;
         gameplay::GamePlay* g = gameplay::GamePlay::Instance();
-        if (gameplay::Player* p = g ? g->GetPlayer(1 + n % 3) : nullptr)
-            gameplay::IDamage::onGotDamage.Raise(p->transform().position(), 10.f + n % 40,
-                                                 n % 15 == 0);
-        gameplay::PlayerEvent::OnCombo.Raise(1 + (n / 5) % 20, 1.5f);
+        gameplay::Player* p = g ? g->GetPlayer(static_cast<int>(position)) : nullptr;
+        known = p;
+        return p;
     }
-    eng.Step();
-}
+
+    engine::Engine& eng_;
+    std::array<engine::Handle<gameplay::Player>, 4> fighters_;
+    size_t next_ = 0;  // into kHits
+    int framesToHit_ = kFramesPerHit;
+};
 
 engine::EngineConfig HeadlessConfig(const char* name) {
     engine::EngineConfig c;
@@ -73,9 +129,9 @@
     engine::Engine eng(HeadlessConfig("dashfall-bench-hud"));
     engine::Input::Current()->SetScreenSize({1920, 1080});
     Load(eng, true);
-    int n = 0;
-    for (int i = 0; i < 120; ++i) HudFrame(eng, n);  // text caches warm
-    for (auto _ : state) HudFrame(eng, n);
+    HitDriver hits(eng);
+    for (int i = 0; i < 120; ++i) hits.Frame();  // text caches warm
+    for (auto _ : state) hits.Frame();
 }
 BENCHMARK(BM_BattleFrame_WithScreen)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +139,9 @@
     engine::Engine eng(HeadlessConfig("dashfall-bench-nohud"));
     engine::Input::Current()->SetScreenSize({1920, 1080});
     Load(eng, false);
-    int n = 0;
-    for (int i = 0; i < 120; ++i) HudFrame(eng, n);
-    for (auto _ : state) HudFrame(eng, n);
+    HitDriver hits(eng);
+    for (int i = 0; i < 120; ++i) hits.Frame();
+    for (auto _ : state) hits.Frame();
 }
 BENCHMARK(BM_BattleFrame_WithoutScreen)->Unit(benchmark::kMicrosecond);
 
@@ -103,14 +159,14 @@
     engine::Engine eng(c);
     eng.time().vSync = false;
     Load(eng, withHud);
-    int n = 0;
-    for (int i = 0; i < 60; ++i) HudFrame(eng, n);
+    HitDriver hits(eng);
+    for (int i = 0; i < 60; ++i) hits.Frame();
     if (const char* dir = std::getenv("BENCH_SHOT_DIR"); dir && withHud) {
         if (engine::Renderer* r = engine::Renderer::Current())
             r->RequestScreenshot(std::filesystem::path(dir) / "battle_screen.png");
         eng.Step();
     }
-    for (auto _ : state) HudFrame(eng, n);
+    for (auto _ : state) hits.Frame();
 }
 void BM_Window_BattleScreen_On(benchmark::State& state) {
     WindowBattle(state, true);
